During a unicast search, an address whose datagram the system refuses is counted as failed at once and never tried again, even if the refusal is momentary, so that module can be missed. The sweep should slow down when it is refused and give the address a few more chances before counting it as failed. A sweep that meets refusals may finish later; one without them keeps its pace.

Tick sends up to ciPerTick datagrams per slice, and the loop header advances FiNext whatever the outcome. When SendUnlogged returns false, the present code only increments FiFailed and goes on to the next address at the same pace. A refusal at this point comes after RouteBinding has found a binding for the address, so the likely cause is a full send buffer, which clears by itself within a short time. The address is lost for the whole sweep, and the remaining datagrams of the slice go straight into the same congestion.

The remedy is to wait and then try the same address again. Retrying inside the loop would hit the same full buffer, and sleeping there would block the event loop. Instead, a refusal breaks out of the loop before FiNext advances and doubles the timer interval, so the next tick starts with the refused address. The interval of FTimer itself records how far the sweep has backed off, so no extra member is needed. Any successful send restores ciTickMs. That reset happens only if the interval differs, because setting the interval of a running QTimer restarts it.

The waiting has to be bounded, since a firewall rule, for example, may refuse an address for good. The interval stops at eight times ciTickMs, which is 64 ms. A refusal at that interval counts in FiFailed, and the loop continues with the next address. Further refusals in a row are then counted immediately, until a datagram goes out again. Without this, every address of a refused network would cost its own series of waits. The price is that a full /16 in which every send is refused takes a little over a minute instead of about 8 s, which I accept for such an unusual case. Start must also set the interval back to ciTickMs, because the previous sweep may have stopped or ended while slowed down.

Take 100 addresses where the 41st send is refused once. At present the first tick sends 63 datagrams and counts one failure, and the second tick sends 36, so iSent is 99 and iFailed is 1. With the change the first tick stops after 40 datagrams, and the second comes 16 ms later and sends the other 60, so iSent is 100 and iFailed is 0. Now take a single address that is always refused. Today it fails on the first tick, and Finished is emitted before Start returns. With the change it is tried on four ticks, after waits of 16, 32 and 64 ms, and only then is it counted and Finished emitted.

That later Finished is the one thing a caller can notice, along with a higher iTicks. The transceiver starts the sweep with its list of search hosts, and it still has to be checked that nothing there expects a short list to be finished when Start returns; a list of more than 64 addresses already finishes later. A test should pin down both examples, and also that a new Start after a slowed sweep begins at ciTickMs. Addresses without a route are still counted in FiNoRoute at once and do not affect the interval.

@@ -25,6 +25,7 @@
 void TUnicastSweep::Start(const THostList& AHosts, const QByteArray& ABytes, quint16 AiPort)
 {
     Stop();
+    FTimer.setInterval(ciTickMs);  // the sweep before may have ended slowed down
     FHosts = AHosts;
     FBytes = ABytes;
     FiPort = AiPort;
@@ -49,6 +50,30 @@
     FTimer.stop();
 }
 
+namespace {
+
+// The longest wait between two slices while the system refuses datagrams: ciTickMs doubled three times.
+constexpr int ciMaxTickMs = 8 * TUnicastSweep::ciTickMs;
+
+// Doubles the wait before the next slice; false when it is at its longest already.
+bool SlowDown(QTimer& ATimer)
+{
+    const int ms = ATimer.interval();
+    if (ms >= ciMaxTickMs)
+        return false;
+    ATimer.setInterval(2 * ms);
+    return true;
+}
+
+// Returns to the full pace. Setting the interval restarts a running timer, so it is set only to change it.
+void FullPace(QTimer& ATimer)
+{
+    if (ATimer.interval() != TUnicastSweep::ciTickMs)
+        ATimer.setInterval(TUnicastSweep::ciTickMs);
+}
+
+}  // namespace
+
 void TUnicastSweep::Tick()
 {
     ++FiTicks;
@@ -62,7 +87,11 @@
         if (FSvr->SendUnlogged(index, QHostAddress(addr), FiPort, FBytes)) {
             ++FiSent;
             ++FSentByLocal[FSvr->Binding(index)._sIP];
+            FullPace(FTimer);
+        } else if (SlowDown(FTimer)) {
+            break;  // a full send buffer drains meanwhile; the next tick starts with this address again
         } else {
+            // Refused at the slowest pace too: given up, as are those after it until one goes out.
             ++FiFailed;
         }
     }
